In the three-month and twelve-month frames, the dashboard chart shows its columns as one unbroken row, ordered by start date. Nothing in the picture tells where one month's transactions end and the next month's begin, so a user has to look up single columns to find out. Please make the chart show where another month's columns begin, and also set transactions that started before the frame apart from those that start within it. The marks must stay subtle, must not cover a column, and must still be noticeable when the columns are crowded. A single-month frame needs no marks.

`view()` stacks two layers, the red one from `negativeChartData` and the green one from `positiveChartData`. Each layer gets nothing but a list of fractions and a colour, so dates play no part in what is painted. The colour tells spendings from earnings and the height tells the amount, but a month boundary looks like any other gap between two columns. That is acceptable for the current month, yet over three or twelve months it hides the structure the user chose the frame for.

The information is already at hand. The transactions are in start-date order by the time the chart is drawn, so the columns of one month are neighbours. A month boundary is therefore just an index: the first transaction that starts at or after the first moment of that month. I only need to find these indices and paint something in the gap before each of those columns.

For the month starts I use `monthSlots`, which gives the frame's months with the current one first. A slot runs from 23:00 on the last day of the month before, so `slotStart` plus one hour is the first moment of the month itself. Using `slotStart` directly would count a transaction from the last hour of the previous month as belonging to the new one. A `std::ranges::lower_bound` on `startDate` then gives the index, which costs one binary search per month.

The alternative is to format each start date with a month pattern and compare neighbouring texts. That formats a date for every transaction whenever the view is built, and a frame may hold thousands of them. It also does the wrong thing for recurring transactions. These keep their original first day, which may lie years before the frame, so every such older month would get a mark of its own. With the search, everything that starts before the frame forms one group at the left, and a single mark separates it from the first month that has a transaction.

Some indices must not become marks. Index 0 has no column before it, and an index equal to the number of transactions has no column of its own, only empty places or the edge of the chart. A month without transactions yields the same index as the month after it, so I skip an index equal to the last one kept. Because the months come in ascending order, equal indices are always adjacent and comparing with `places.back()` is enough. An empty list of transactions yields no marks at all.

Take a three-month frame that begins in March, with transactions starting on March 2, March 10, April 5 and May 3. Today `view()` paints four columns with identical gaps. With the change, the search gives 0 for March, 2 for April and 3 for May. The 0 is dropped, so one mark stands before the April column and one before the May column. If a yearly transaction from two years earlier is added, it becomes column 0 and the indices become 1, 3 and 4, so the old transaction is set apart as well.

The position has to match the columns exactly, so I take the geometry from `columnMetrics` with the same `columnSpacing` that the column style gets. In a view 340 points wide, the 20 points of padding on each side leave 300. With 15 columns, each is about 18.13 points wide and the step from one to the next is about 20.13. The gap before column 2 runs from about 38.27 to 40.27 points inside the padding, and its middle is at about 39.27. A line one point wide around that middle leaves half a point free on either side.

A very full chart is harder, because `columnMetrics` gives up the gaps when they would leave the columns no width. With 400 columns in 300 points, each column is 0.75 points wide and the gap is 0, so a line necessarily overlaps columns. I therefore put the marks at the bottom of the `ZStack`, where the columns paint over them. To keep them noticeable there, each line continues 6 points below the columns into the padding. That gives a line 206 points high in a 200-point column area and still leaves 14 points of padding below it.

For the look I use a `FilledShape` of a `Rectangle` in `SystemColor::separator`. It is resolved from the environment when it is painted, so the line follows the light or dark appearance as the gradients do. Red, green or yellow would suggest an amount, and the separator colour is meant for exactly this kind of division. Month names below the lines would say more, but with twelve months they would need rules for collisions and font sizes, which goes beyond what is wanted here.

The marks need the same padding as the two layers, otherwise they drift away from the gaps. At present the four margins are written out inside `layer`. I give them one name and use it in both places, so that a later change to the padding moves columns and marks together. The marks need no clipping to the rounded rectangle, because the outermost ones still lie between two columns and their lower end stays inside the padding.

One limit comes with `monthSlots`: it works as of now, while the transactions are gathered when the chart is constructed. If a chart outlived the end of a month, its marks would follow the new month while its columns were still those of the old frame. The dashboard constructs a new `TransactionChart` for the selected frame, so this is probably a short-lived state, and the chart as a whole would be out of date then. I accept that rather than keep more state in the value.

A test should render the example above and check that the pixel in the gap before the April column is painted while the one between the two March columns is not. It should do the same with an empty month in the middle and with a recurring transaction that began before the frame. A current-month chart should show no mark even when it holds such an older transaction. Finally, a crowded chart should show the end of a line just below the columns, and the middle of a tall column should keep its own colour.

@@ -2,6 +2,7 @@
  * Builds the dashboard chart for a time frame: the constructor takes the period's bounds, gathers
  * its transactions, sorts them by start date and scales each amount into one of two column series.
  * The getters turn the same fields into a title, a spoken sentence and the text of each column.
+ * In a frame of several months the view also marks where the columns of another month begin.
  * columnAt and columnCenter map between points and columns with the padding and spacing that the
  * view draws with.
  */
@@ -19,7 +20,10 @@
 #include "platform/views/ShapeViews.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kovamo {
 
@@ -30,6 +34,12 @@
 constexpr double columnsHeight = 200;
 constexpr double padding = 20;
 constexpr double cornerRadius = 10;
+/// What lies between the view's edges and its columns.
+constexpr QMarginsF margins(padding, padding, padding, padding);
+/// A month's mark: thinner than the gap that it stands in.
+constexpr double markWidth = 1;
+/// How far a mark reaches below the columns, into the padding.
+constexpr double markOverhang = 6;
 
 /// The largest amount. Requires a transaction.
 std::int32_t largestAmount(const QList<SharedPresentation>& transactions) {
@@ -44,14 +54,57 @@
     return numberText(count) + u' ' + QLatin1String(what) + QLatin1String(count == 1 ? "" : "s");
 }
 
+/// The indices of the columns that begin another month of `timeFrame`, in ascending order. What
+/// started before the frame, as a recurring transaction may have, counts as one month of its own.
+/// Requires: `transactions` are sorted by start date.
+std::vector<qsizetype> monthBeginnings(TimeFrame timeFrame,
+                                       const QList<SharedPresentation>& transactions) {
+    std::vector<qsizetype> places;
+    // A single month has no other one to be told from.
+    if (slotCount(timeFrame) < 2)
+        return places;
+    for (const MonthSlot& slot : monthSlots(timeFrame)) {
+        // A slot starts at 23:00 on the day before its month.
+        const std::optional<Instant> monthStart = slot.slotStart + std::chrono::hours{1};
+        const qsizetype place = std::ranges::lower_bound(transactions, monthStart, {},
+                                                         &TransactionPresentation::startDate) -
+            transactions.begin();
+        // No mark before the first column or after the last one, and a single one where a month
+        // without transactions shares its place with the next.
+        if (place > 0 && place < transactions.size() && (places.empty() || places.back() != place))
+            places.push_back(place);
+    }
+    return places;
+}
+
+/// Thin lines in the gaps before the columns `places` of a chart with `columns` columns.
+struct MonthMarks {
+    std::vector<qsizetype> places;
+    std::size_t columns = 0;
+
+    void paint(QPainter& painter, const QRectF& rect, const EnvironmentValues& environment) const {
+        const auto [columnWidth, gap] = columnMetrics(columns, columnSpacing, rect.width());
+        const FilledShape line{Rectangle{}, Color{SystemColor::separator}};
+        for (const qsizetype place : places) {
+            // Whole steps of column plus gap lead to the column's left edge, half a gap back to
+            // the middle of the gap before it.
+            const double middle =
+                rect.left() + static_cast<double>(place) * (columnWidth + gap) - gap / 2;
+            line.paint(painter,
+                       QRectF(middle - markWidth / 2, rect.top(), markWidth,
+                              rect.height() + markOverhang),
+                       environment);
+        }
+    }
+};
+
 AnyView layer(const QList<double>& data, SystemColor top) {
     const LinearGradient gradient{{{top}, {SystemColor::yellow}}};
     // Capsule columns with a gradient from the given colour to yellow, padded by 20 points and
     // clipped to a rounded rectangle of radius 10.
     const ColumnChartStyle style{FilledShape{Capsule{}, gradient}, columnSpacing};
-    return ClippedView{
-        PaddedView{chartStyle(Chart(data), style), QMarginsF(padding, padding, padding, padding)},
-        RoundedRectangle{cornerRadius, true}};
+    return ClippedView{PaddedView{chartStyle(Chart(data), style), margins},
+                       RoundedRectangle{cornerRadius, true}};
 }
 
 } // namespace
@@ -118,8 +171,12 @@
 }
 
 AnyView TransactionChart::view() const {
-    return ZStack{
-        {layer(negativeChartData, SystemColor::red), layer(positiveChartData, SystemColor::green)}};
+    const MonthMarks marks{monthBeginnings(selectedTimeFrame, transactions),
+                           static_cast<std::size_t>(positiveChartData.size())};
+    // The marks lie at the bottom: where many columns leave no gaps, the columns cover them and
+    // only their lower ends show.
+    return ZStack{{PaddedView{marks, margins}, layer(negativeChartData, SystemColor::red),
+                   layer(positiveChartData, SystemColor::green)}};
 }
 
 double TransactionChart::height() {
